When a row that runs under another face's fonts fails in its child process, the failure reported here says only that the row failed under that face and that its output is above. A child that never started, hung, crashed, exited with an error or reported no PASS gives the same sentence, so one has to search the printed output to tell them apart.

The failure should say how the child's run went wrong, and quote the first failure line the child printed, if there is one. Which runs count as passed must stay as it is.

The verdict on the child's run is a single boolean today. `passed` joins four conditions: `finished`, a `NormalExit` status, an exit code of 0, and `rowPassed`. When any of them is false, `qFail` gets one fixed sentence that names the row and the face and points at the output above. The code knows which condition broke at that moment, and then drops the knowledge.

That matters because the four conditions call for different work. A hang points at the event loop or at a loaded machine, a crash at memory or an abort, and an exit code of 1 at an ordinary failed check. An exit code of 0 without a PASS line points at a row that was skipped or not selected. CTest runs the tests under the Noto Sans configuration, so the DejaVu Sans rows of the dashboard view and font tests are the ones that normally go through a child. Their failures are therefore the ones that say least in the summary.

I want a function that turns the child's state into a reason and returns an empty string for a good run. The caller can then fail exactly when the reason is not empty. The alternative is to keep `passed` and build a message beside it, but then the same four conditions would stand in two places, and a later change to one could leave the other behind. With one function, the decision and its explanation cannot disagree.

The order of the checks is important. A child that cannot be started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before `finished`, or it would be reported as a hang of 120 seconds. A child that does hang is killed and then reaped, and after that `QProcess` describes it as crashed. So `finished` has to be tested before `exitStatus`, and `error()` is no use for recognising a timeout at that point. I note this beside the reaping call, because the second wait is what overwrites the state. The exit code comes after the exit status, since it means nothing for a crashed process. The missing PASS comes last, when the process itself looks fine.

The manner of exit is only half of the answer, because "exited with code 1" still sends the reader to the output for the check that failed. QTest's plain text output starts a failure line with `FAIL!  : `, an unexpected pass with `XPASS  : ` and a fatal message with `QFATAL : `, in the same column layout as the `PASS   : ` prefix that the row check already relies on. The first such line is the one worth quoting, since later ones are often consequences. I do not restrict it to the row's own name: a failure in `initTestCase` keeps the row from running at all, and then that line is exactly the explanation needed.

Take a function `fits` with the tag `DejaVu Sans`, whose child exits with 1 after printing `FAIL!  : tst_Example::fits(DejaVu Sans) Compared values are not the same`. The present message is "fits:DejaVu Sans failed under DejaVu Sans's fonts (its output is above)". The new one starts with the same words and goes on with ": it exited with code 1, first reporting" and that line in quotes. If the same child hangs without printing a failure, the present message is identical to the one above, while the new one ends with "it did not finish within 120 seconds".

A skipped row deserves a thought. The child exits with 0 and prints no PASS line, so the row fails here today, and it still does. The reason then says that the child exited with 0 but reported no PASS for the row. Passing the skip on would change which runs count as good, and that is a separate decision. Only the first line of a multi-line failure is quoted, so the actual and expected values remain in the output above, and the message keeps pointing there.

The quoted text comes from a test and may contain a percent sign followed by a digit. The final message therefore fills its three places with one `arg` call, which does not substitute again inside the values it has inserted. Quoting goes through `fromLocal8Bit`, which matches the `qPrintable` conversion on the way out, and `trimmed` removes a carriage return where the platform writes one.

A test should pin down that the reason is empty only for a child that finished, exited normally with 0 and passed its row. It should also check that a start failure and a hang are told apart, and that the first of several failure lines is the one quoted. Callers use only the returned boolean, which remains true after a child run whether the row passes or fails, so nothing changes for them beyond the longer message.

@@ -2,7 +2,8 @@
  * Makes a test row run under one face's fontconfig file. Where the process is not already under
  * that file, it starts this executable again for that row alone, with FONTCONFIG_FILE set to the
  * file. It then prints the child's output between markers, and fails the row here unless the child
- * finished in time, exited with 0 and reported a PASS for the row.
+ * finished in time, exited with 0 and reported a PASS for the row. That failure says which of these
+ * did not hold, and quotes the first failure line the child printed, if any.
  */
 #include "TestFaces.h"
 
@@ -29,6 +30,46 @@
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     return QStringLiteral(TAMBREL_TEST_FONTS_DIR "/%1.conf").arg(name);
 }
+
+namespace {
+
+// The first line of the child's output that reports a failure, or an empty string. It may belong to
+// another function than the row's: a failing initTestCase keeps the row from running at all.
+QString firstFailureLine(const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("FAIL!  : ") || line.startsWith("XPASS  : ") || line.startsWith("QFATAL : "))
+            return QString::fromLocal8Bit(line).trimmed();
+    }
+    return QString();
+}
+
+// Why the child's run does not count as a pass of the row; empty where it does.
+QString failureReason(const QProcess &child, bool finished, bool rowPassed, const QByteArray &output)
+{
+    QString reason;
+    // A child that never started has not finished either, and one killed for hanging looks crashed,
+    // so the order of these checks matters.
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started: %1").arg(child.errorString());
+    else if (!finished)
+        reason = QStringLiteral("it did not finish within %1 seconds").arg(WaitLimits::hangMilliseconds / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    else if (!rowPassed)
+        reason = QStringLiteral("it exited with 0 but reported no PASS for the row");
+    else
+        return QString();
+
+    const QString failure = firstFailureLine(output);
+    if (!failure.isEmpty())
+        reason += QStringLiteral(", first reporting \"%1\"").arg(failure);
+    return reason;
+}
+
+} // namespace
 
 bool ranInItsOwnProcess(const QString &face)
 {
@@ -59,6 +100,7 @@
     if (!finished)
         child.kill();
     // Reaps the child after a kill, so its exit state and output are final before they are read.
+    // From here on a killed child looks crashed; only `finished` still tells that it hung.
     child.waitForFinished();
     const QByteArray output = child.readAll();
     std::fprintf(stdout, "--- %s under %s ---\n%s--- end of %s ---\n", qPrintable(row), qPrintable(wanted),
@@ -71,9 +113,10 @@
     // count for tag "a".
     for (const QByteArray &line : output.split('\n'))
         rowPassed = rowPassed || (line.startsWith("PASS   : ") && (line + '\n').endsWith(passLine));
-    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && rowPassed;
-    if (!passed)
-        QTest::qFail(qPrintable(QStringLiteral("%1 failed under %2's fonts (its output is above)").arg(row, face)),
+    const QString reason = failureReason(child, finished, rowPassed, output);
+    if (!reason.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1 failed under %2's fonts (its output is above): %3")
+                                    .arg(row, face, reason)),
                      __FILE__, __LINE__);
     return true;
 }
